The three film frames on the wizard's tall side picture are bare colour gradients, so the strip reads as three tinted boxes rather than as film with something on it. Give each of them a simple scene that suits its colours: a setting sun over dark ground on the orange frame, clouds on the blue one, hills on the green one. The scenes should turn with their frames and stay inside the lit area. Picture sizes, the frames' positions and their gradients stay as they are. The small progress picture's single frame stays plain, because its lit area is too low for a readable scene.

The film strip is the main motif of the side picture, but each frame ends at a gradient. paintFilmFrame paints a dark cell, builds a linear gradient from `top` to `bottom`, fills the picture rectangle with it and returns. Three calls with orange, blue and green pairs therefore give three tinted rectangles. The colours already suggest a sunset, a sky and a meadow, but nothing is drawn that would make a viewer see them that way.

The helper takes only a painter, a cell and two colours, so a caller has no way to ask for content. I add a fifth parameter of a small enum type, with one value for each scene and one for a plain frame. An enum keeps the calls readable, and the drawing stays beside the frame code. Working the scene out from the colours would be fragile, because the progress picture uses the same orange pair as the first frame of the side picture and yet should look different.

I could also draw the scenes in paintSidePicture after the three frames. That would repeat the inset arithmetic which yields the picture rectangle, and the two copies could drift apart. Inside paintFilmFrame the rectangle is already at hand as `picture`, so the right moment is directly after the gradient fill. The file paints from back to front, and at that point the scene covers the gradient while the sprocket holes keep their place outside it.

The sizes need some care. A cell 44 high has holes of 5.28 and leaves a picture of 116 by 23.44, roughly five times as wide as it is high. I express vertical measures and the radii of round shapes as shares of the height, so that the sun stays a circle, and I place things horizontally by shares of the width. The progress picture's cell is 22 high and leaves a picture only 6.72 high. A sun there would have a radius of about 2 pixels and the ground would be a 2 pixel line, so that call asks for the plain value.

I want to avoid clipping. The strip is turned by -8 degrees, so a clip rectangle would be a rotated shape with edges of its own to worry about. It is simpler to choose shapes that fit. The sun's centre sits at 0.7 of the height with a radius of 0.3, so its lowest point just touches the bottom edge, and the ground drawn over it hides the lower half. The clouds run from 0.07 to 0.86 of the height. The two hills are quadratic curves that start and end on the bottom edge, with peaks at 0.3 and 0.5 of the height.

Painter state is the other thing to watch. The scenes need no outline, a brush of their own and an origin at the picture's top left corner. paintSidePicture does restore the painter after its three frames, but the helper should not depend on its caller for that: a brush that leaked out would fill any path drawn later with drawPath. I therefore wrap the scene in its own save and restore. The translation is applied on top of the current transform, so the scene follows the frame's turn without knowing the angle.

As an example, take the middle of the orange frame's ground, at 0.85 of the picture's height. Today the gradient between (255, 206, 96) and (214, 96, 40) gives about (220, 112, 48) there. With the scene, the same point is the ground colour (96, 36, 30). After the translation to (80, 96) and the turn of -8 degrees, that point lands near pixel (74, 56) of the image. The progress frame uses the same gradient but takes the early return, so its pixels do not change.

The centre of the blue frame is a useful counterexample. It lies at the origin of the turned coordinates, hence at (80, 96) in the image, and has the gradient's midpoint of about (85, 160, 220). The clouds are centred at 0.25 and 0.68 of the width and reach 0.45 of the height to either side. The right one therefore begins about 68 pixels from the left edge, while the frame's centre is at 58. That point keeps its present colour.

No signature in the header changes, since paintFilmFrame sits in the anonymous namespace. The dialogs that call sidePicture() simply receive an image with more drawn on it. I also extend the comment at the top of the file, so that it says where the scenes appear and where they do not.

A test should sample a few points well inside the shapes with a small colour tolerance, rather than compare whole images, because antialiased edges may differ between Qt versions. The ground pixel near (74, 56) and the unchanged centre at (80, 96) are good candidates, together with one point inside the nearer hill. For the progress picture, a pixel in the middle of its frame should still show the gradient. If an existing test compares the side picture exactly, its expectation has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the wizard's artwork with QPainter, each picture into a fresh QImage handed back by
  * value. A shared helper draws a strip of film: three times on the tall side picture, once on the
- * small progress one. The icon is drawn apart, on a transparent background. Layers go from back to
+ * small progress one. The frames of the side picture each show a little scene, the progress one
+ * stays plain. The icon is drawn apart, on a transparent background. Layers go from back to
  * front, so the order of the calls decides what covers what.
  */
 #include "writer/dialogs/pictures.h"
@@ -18,9 +19,54 @@
 
 namespace {
 
-// A frame of film with its sprocket holes, drawn into `cell`.
+// What a frame of film shows in front of its gradient.
+enum class FrameScene { Plain, Sunset, Clouds, Hills };
+
+// Draws `scene` into `picture`, the lit part of a frame. The shapes are laid out for a picture
+// about five times as wide as high (a cell of 124 by 44 leaves 116 by 23.44) and stay inside it, so
+// no clip is needed.
+void paintFrameScene(QPainter& painter, const QRectF& picture, FrameScene scene) {
+  if (scene == FrameScene::Plain) {
+    return;
+  }
+  const qreal w = picture.width();
+  const qreal h = picture.height();
+  painter.save();
+  painter.translate(picture.topLeft());
+  painter.setPen(Qt::NoPen);
+  switch (scene) {
+    case FrameScene::Plain:
+      break;
+    case FrameScene::Sunset:
+      // The ground comes second and hides the lower half of the sun.
+      painter.setBrush(QColor(255, 244, 200));
+      painter.drawEllipse(QPointF(w * 0.62, h * 0.7), h * 0.3, h * 0.3);
+      painter.fillRect(QRectF(0, h * 0.7, w, h * 0.3), QColor(96, 36, 30));
+      break;
+    case FrameScene::Clouds:
+      painter.setBrush(QColor(245, 250, 255));
+      for (const QPointF& at : {QPointF(w * 0.25, h * 0.4), QPointF(w * 0.68, h * 0.7)}) {
+        painter.drawEllipse(at, h * 0.45, h * 0.16);
+        painter.drawEllipse(at - QPointF(h * 0.05, h * 0.13), h * 0.22, h * 0.2);
+      }
+      break;
+    case FrameScene::Hills: {
+      // A curve rises only half way to its control point: the peaks are at 0.3 and 0.5 of h.
+      QPainterPath farHill(QPointF(0, h));
+      farHill.quadTo(w * 0.35, -h * 0.4, w * 0.7, h);
+      painter.fillPath(farHill, QColor(34, 118, 62));
+      QPainterPath nearHill(QPointF(w * 0.35, h));
+      nearHill.quadTo(w * 0.7, 0, w, h);
+      painter.fillPath(nearHill, QColor(18, 78, 42));
+      break;
+    }
+  }
+  painter.restore();
+}
+
+// A frame of film with its sprocket holes, drawn into `cell`, with `scene` on its picture.
 void paintFilmFrame(QPainter& painter, const QRectF& cell, const QColor& top,
-                    const QColor& bottom) {
+                    const QColor& bottom, FrameScene scene) {
   painter.fillRect(cell, QColor(18, 18, 22));
   // Sizes follow the cell's height: 44 gives holes of 5.28, a step of 10.56 and, in a cell 124
   // wide, 11 holes along each edge. The height must be above 0, since a step of 0 would never move
@@ -35,6 +81,7 @@
   light.setColorAt(0, top);
   light.setColorAt(1, bottom);
   painter.fillRect(picture, light);
+  paintFrameScene(painter, picture, scene);
 }
 
 }  // namespace
@@ -62,9 +109,12 @@
   // the wave and the text.
   painter.translate(80, 96);
   painter.rotate(-8);
-  paintFilmFrame(painter, QRectF(-62, -70, 124, 44), QColor(255, 206, 96), QColor(214, 96, 40));
-  paintFilmFrame(painter, QRectF(-62, -22, 124, 44), QColor(130, 210, 255), QColor(40, 110, 190));
-  paintFilmFrame(painter, QRectF(-62, 26, 124, 44), QColor(150, 230, 140), QColor(40, 140, 70));
+  paintFilmFrame(painter, QRectF(-62, -70, 124, 44), QColor(255, 206, 96), QColor(214, 96, 40),
+                 FrameScene::Sunset);
+  paintFilmFrame(painter, QRectF(-62, -22, 124, 44), QColor(130, 210, 255), QColor(40, 110, 190),
+                 FrameScene::Clouds);
+  paintFilmFrame(painter, QRectF(-62, 26, 124, 44), QColor(150, 230, 140), QColor(40, 140, 70),
+                 FrameScene::Hills);
   painter.restore();
 
   // A sound wave underneath.
@@ -113,7 +163,9 @@
   back.setColorAt(0, QColor(30, 70, 130));
   back.setColorAt(1, QColor(12, 30, 66));
   painter.fillRect(image.rect(), back);
-  paintFilmFrame(painter, QRectF(3, 2, 42, 22), QColor(255, 206, 96), QColor(214, 96, 40));
+  // The lit part of this frame is only 6.72 high, too low for a scene.
+  paintFilmFrame(painter, QRectF(3, 2, 42, 22), QColor(255, 206, 96), QColor(214, 96, 40),
+                 FrameScene::Plain);
   return image;
 }
 
